When one `FeedLines` object is passed to `FeedLineWriter::write` for several feeds in a row, results of an earlier feed can show up in a later one. A feed that converts can still carry the previous feed's decline reason or its notices, so the caller may treat it wrongly. After each completed call, the results should describe that call's feed alone.

`write` fills a `FeedLines` that the caller owns, but it does not empty that object when it starts. The present code replaces it with a fresh `FeedLines{}` in one place, the `decline` lambda. On the path that completes a feed, `messages` and `segments` are assigned, while `notices` is assigned when the split has some and is otherwise left as it was. Nothing in those closing lines touches `declined`. The loop over the messages probably adds to `converted` and `errors` directly in `out`, which would explain why `decline` has to clear the whole object. Those two would then run on from one feed to the next, while `messages` counts a single feed.

Take two feeds written with the same `FeedLines`. The splitter declines the first, and the second holds two messages and gives no notices. Under the present lines the second call ends with `messages` at 2 and `declined` still pointing at the first feed's reason. The caller sees a declined feed, although its lines are in the buffer. A declined feed is meant to go to the Python reader, so the second feed would probably be processed twice. Under the new lines `declined` is null after the second call and `messages` is 2. Likewise, if the first feed completes with one stray notice and the second has none, the present code leaves that stray notice in place, with an offset that belongs to the other feed. The new code leaves `notices` empty.

The shortest cure is to put `out = FeedLines{}` at the top of `write` as well. That gives correct values, but it releases the storage of `errors` and `notices` on every call. The writer is built to serve feed after feed, and its split result keeps its room between them, so I prefer a small helper that zeroes the counts, nulls `declined` and clears both vectors. `decline` uses the same helper, so a feed given up part way and a new feed start from the same empty state. Asking callers to pass a new object each time would leave the trap in place for the next caller.

With the reset at the start, the emptiness test before the `notices` assignment no longer serves a purpose, so I assign unconditionally, as for `messages` and `segments`. A caller that passes a fresh `FeedLines` gets the same values as before. A caller that hoped to accumulate totals across calls could not do so anyway, because `messages` and `segments` are overwritten. The byte buffer is a separate matter: it still collects the lines of many feeds, and `decline` still drops only the current feed's bytes.

A test should reuse one `FeedLines` over a declined feed followed by a good one, and check that `declined` is null and that the counts match the second feed. It should also run a feed with a notice and a conversion error before a clean feed, and expect both vectors to be empty afterwards. The reverse order, a good feed and then a declined one, should leave just the decline reason.

@@ -36,6 +36,17 @@
     return "message cut short at byte " + std::to_string(at) + std::string(kCutBecause);
 }
 
+// Empties the results of an earlier call, or of a feed given up part way, so that a caller may
+// pass one FeedLines for many feeds. The vectors keep their room.
+void reset_results(FeedLines& out) noexcept {
+    out.declined = nullptr;
+    out.messages = 0;
+    out.converted = 0;
+    out.segments = 0;
+    out.errors.clear();
+    out.notices.clear();
+}
+
 }  // namespace
 
 FeedLineWriter::FeedLineWriter(const LineOptions& options)
@@ -65,12 +76,15 @@
 
 void FeedLineWriter::write(std::string_view data, std::string_view head, const SplitState& start, FeedLines& out,
                            columns::ByteBuffer& lines) {
+    // The results describe this feed alone, whatever `out` held before; `lines` is only added to.
+    reset_results(out);
     const std::size_t segments_before = records_.segments();
     const std::size_t lines_before = lines.size();
     SplitFeed& split = split_;
     split_feed(data, options_.limits, start, split);
     const auto decline = [&](const char* why) {
-        out = FeedLines{};
+        // Messages before the one that declines may have left results already.
+        reset_results(out);
         out.declined = why;
         // Drops only this feed's bytes; lines from earlier feeds stay in the buffer.
         lines.set_end(lines.data() + lines_before);
@@ -126,7 +140,7 @@
     out.messages = split.messages.size();
     // The writer's running segment total, less its value at the start of the call.
     out.segments = records_.segments() - segments_before;
-    if (!split.notices.empty()) out.notices = split.notices;
+    out.notices = split.notices;
 }
 
 }  // namespace tessarin::feeds
